The settings panel tests follow a single rebind: the Siren row given the key K, which no other row shows. A row wired to the wrong action, a cancelled rebind, a press that another row already uses, or a controller button in place of a key could all go wrong unnoticed. Players depend on these rows to make the game playable for them. Please cover those cases, including a row pressed with the key it already has, resetting after inputs have moved between rows, and starting and cancelling a rebind when the World has no settings service.

The present rebind test clicks the Siren row, calls `settings.finishCapture("K")`, runs a frame and expects the label "Siren: K, Pad Y" with the status text back at its idle wording. That is the easiest path through the feature. K is a key that none of the labels checked when the panel opens contains, so the test never sees an input move from one row to another.

The contract is richer than that. `SettingsService.h` says that a captured input replaces the action's inputs of the same device and is taken away from every other action. It also says that a capture can be cancelled. Each of those promises shows up on the Keys page as a label, so the panel test is a good place to pin them down from the player's side.

The clearest example is W. The opening checks expect the throttle row to read "Throttle: W, Up". If the player gives W to the siren, the siren row should read "Siren: W, Pad Y" and the throttle row should shrink to "Throttle: Up". With the present lines the input is K, the throttle label is not looked at after the capture, and a panel that refreshed just the row being rebound would still pass. With the new lines that stale label fails the check.

The controller side is the mirror case. Pressing `pad:a` for the siren must leave H alone, drop the siren's `pad:y`, and take the button from Confirm, whose opening label is "Confirm: Return, Keypad Enter, Pad A". The expected outcome is the siren bound to H and `pad:a`, and a confirm row that reads "Confirm: Return, Keypad Enter".

I have to be careful about order here. The K case shows that a new key ends up in front of the controller button, but nothing promises where a new controller button lands in the list. I therefore compare the siren's inputs sorted, through a small `inputs` helper, and on the label I look only for the presence of "Pad A" and the absence of "Pad Y". An exact label would pin an order that the header does not state.

For wiring, I want every row rather than a hand-picked few. `SettingsPanel` exposes `bindingActions` and `bindingTexts`, one entry per row, so a loop can click each row and compare `capturing()` with the action of that row. Writing out a list of paths would be more explicit, but it would silently miss a row added to the template later. The loop picks such a row up by itself.

Inside that loop I compare the labels of all rows at once. While row k waits, the expected list is the starting list with entry k replaced by the action's label and ": ...". This catches a second row that wrongly shows itself as waiting, which a check on one label cannot do. For the siren, the waiting label comes out as "Siren: ...", the same text the existing test already expects.

Each turn of the loop ends with `cancelCapture` and a frame. After that the whole list must equal the starting list and the status text must be idle again. Cancelling is how Escape is described in the service header, so this is a path players will take. It also leaves every turn of the loop with a clean start.

The loop relies on the object in `bindingTexts` carrying the button as well as the text. That holds for `Bind_siren`, which the present test both clicks and reads, and it is probably so for the other rows. I assert that the button exists before using it, so a differently built row gives a clear failure instead of a crash. I likewise assert that the two lists have the same length and are not empty, because an empty loop would pass without testing anything.

Pressing the key that a row already has deserves its own small test. Taking the input away from other actions and replacing the row's own keys are two steps, and a careless implementation could remove H from the siren and never put it back. Pressing H on the siren row should leave every label exactly as it was.

Reset currently follows a rebind in which just one row's label is examined. After W has moved from the throttle to the siren, reset has two rows to restore, so in that case I compare all row labels with those recorded before the first click. The existing check that the siren row returns to "Siren: H, Pad Y" after a reset stays where it is.

Without a settings service, the present lines check just the fullscreen label. `SettingsPanel.h` says the panel then keeps its settings in memory and offers `service()` to reach them. I start a siren rebind there, check that the panel's own settings are waiting for the siren and that the fixture's `settings` are not, then cancel and expect "Siren: H, Pad Y". I stop at cancelling because `finishCapture` belongs to `MemorySettings` and not to the `SettingsService` interface. Casting the reference would tie the test to how the fallback is built.

The steps repeat enough to earn helpers in the fixture. `press` ends a capture and runs the frame that lets the panel notice, just as `click` does for buttons, and `rowTexts` collects the labels. The idle status text becomes a constant, since it is now expected in more places. The fixture's comment tells a test that does not go through `click` to run its own frame, which would no longer be accurate, so it has to mention `press` too.

No existing check is lost. The K test keeps its label and status expectations and gains two: that the capture has ended, and that the service itself holds K and `pad:y`. That second one matters because a label is just the panel's account of the bindings, while the game acts on what the service stores. The helpers use strings, vectors, optionals and `std::sort`, so the file includes the matching standard headers directly rather than relying on others to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +22,8 @@
 // Loads the real panel template into a World and works it through its buttons and sliders. The
 // World reaches the settings through its SettingsAccess system, which points at the MemorySettings
 // here, so a test can change one side and look at the other. Changes pass between panel and
-// service when a frame runs, so a test that does not go through click has to call frame itself
-// before it checks.
+// service when a frame runs, so a test that goes through neither click nor press has to call frame
+// itself before it checks.
 struct SettingsPanelTest : ::testing::Test {
     World world;
     MemorySettings settings;
@@ -49,6 +52,28 @@
         return *o;
     }
     std::string text(const char* path) { return at(path).getComponent<Text>()->text; }
+    // The status line of the Keys page while no row waits for a press.
+    static constexpr const char* kIdleStatus = "Choose one, then press a key or a controller button";
+    using Strings = std::vector<std::string>;
+    // The labels of all binding rows, in the panel's order.
+    Strings rowTexts() const {
+        Strings out;
+        for (const Ref<GameObject>& row : panel->getComponent<SettingsPanel>()->bindingTexts)
+            out.push_back(row.get()->getComponent<Text>()->text);
+        return out;
+    }
+    // What the service has bound to an action, sorted: the order of the inputs is not promised.
+    Strings inputs(Action action) const {
+        Strings out = settings.bindings(action);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Stands in for the key or controller button that ends a capture. No click is involved, so the
+    // frame that lets the panel notice is run here.
+    void press(const char* input) {
+        settings.finishCapture(input);
+        frame();
+    }
     // The button must accept the click, and the frame after it lets the panel refresh its labels.
     // A failed ASSERT leaves only this helper, and the test that called it goes on.
     void click(const char* path) {
@@ -65,7 +90,7 @@
     // Rows show readable names, such as Pad A, and not the form used in the file, such as pad:a.
     EXPECT_EQ(text("Window/KeysPage/Bind_confirm"), "Confirm: Return, Keypad Enter, Pad A");
     EXPECT_EQ(text("Window/KeysPage/Bind_lookback"), "Look back: C, Pad RB");
-    EXPECT_EQ(text("Window/KeysPage/StatusText"), "Choose one, then press a key or a controller button");
+    EXPECT_EQ(text("Window/KeysPage/StatusText"), kIdleStatus);
 }
 
 TEST_F(SettingsPanelTest, SlidersSetTheVolumes) {
@@ -123,18 +148,78 @@
     EXPECT_EQ(settings.capturing(), Action::Siren);
     EXPECT_EQ(text("Window/KeysPage/Bind_siren"), "Siren: ...");
     EXPECT_NE(text("Window/KeysPage/StatusText").find("for Siren"), std::string::npos);
-    // Stands in for the key press that would end the capture. No click is involved, so the frame
-    // has to be run by hand.
-    settings.finishCapture("K");
-    frame();
+    press("K");
     // The new key replaces H, and the controller button stays.
     EXPECT_EQ(text("Window/KeysPage/Bind_siren"), "Siren: K, Pad Y");
-    EXPECT_EQ(text("Window/KeysPage/StatusText"), "Choose one, then press a key or a controller button");
+    EXPECT_EQ(inputs(Action::Siren), (Strings{"K", "pad:y"}));
+    EXPECT_FALSE(settings.capturing().has_value());
+    EXPECT_EQ(text("Window/KeysPage/StatusText"), kIdleStatus);
     click("Window/ControlsTab");
     click("Window/ControlsPage/ResetButton");
     // The row is up to date although the Controls page is now the one showing, so labels on a
     // hidden page are refreshed too.
     EXPECT_EQ(text("Window/KeysPage/Bind_siren"), "Siren: H, Pad Y");
+}
+
+TEST_F(SettingsPanelTest, EveryRowWaitsForItsOwnActionAndACancelPutsItBack) {
+    click("Window/KeysTab");
+    const SettingsPanel& rows = *panel->getComponent<SettingsPanel>();
+    ASSERT_FALSE(rows.bindingActions.empty());
+    ASSERT_EQ(rows.bindingActions.size(), rows.bindingTexts.size());
+    const Strings before = rowTexts();
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(rows.bindingActions[k]);
+        const std::optional<Action> action = actionFromName(rows.bindingActions[k]);
+        ASSERT_TRUE(action.has_value());
+        Button* button = rows.bindingTexts[k].get()->getComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->click());
+        frame();
+        EXPECT_EQ(settings.capturing(), action);
+        // All rows are compared, so a second one that also claims to be waiting is caught.
+        const std::string label = SettingsPanel::actionLabel(*action);
+        Strings waiting = before;
+        waiting[k] = label + ": ...";
+        EXPECT_EQ(rowTexts(), waiting);
+        EXPECT_NE(text("Window/KeysPage/StatusText").find("for " + label), std::string::npos);
+        settings.cancelCapture();
+        frame();
+        EXPECT_EQ(rowTexts(), before);
+        EXPECT_EQ(text("Window/KeysPage/StatusText"), kIdleStatus);
+    }
+}
+
+TEST_F(SettingsPanelTest, KeyOfAnotherRowMovesAndResetBringsBothBack) {
+    const Strings defaults = rowTexts();
+    click("Window/KeysTab");
+    click("Window/KeysPage/Bind_siren");
+    press("W");
+    // One press never means two things: the throttle row gives W up and keeps its other key.
+    EXPECT_EQ(text("Window/KeysPage/Bind_siren"), "Siren: W, Pad Y");
+    EXPECT_EQ(text("Window/KeysPage/Bind_throttle"), "Throttle: Up");
+    EXPECT_EQ(inputs(Action::Throttle), Strings{"Up"});
+    click("Window/ControlsTab");
+    click("Window/ControlsPage/ResetButton");
+    EXPECT_EQ(rowTexts(), defaults);
+}
+
+TEST_F(SettingsPanelTest, ControllerButtonReplacesOnlyTheControllerButton) {
+    click("Window/KeysTab");
+    click("Window/KeysPage/Bind_siren");
+    press("pad:a");
+    EXPECT_EQ(inputs(Action::Siren), (Strings{"H", "pad:a"}));
+    const std::string siren = text("Window/KeysPage/Bind_siren");
+    EXPECT_NE(siren.find("Pad A"), std::string::npos) << siren;
+    EXPECT_EQ(siren.find("Pad Y"), std::string::npos) << siren;
+    EXPECT_EQ(text("Window/KeysPage/Bind_confirm"), "Confirm: Return, Keypad Enter");
+}
+
+TEST_F(SettingsPanelTest, RowKeepsTheKeyItAlreadyHasWhenThatIsPressed) {
+    const Strings before = rowTexts();
+    click("Window/KeysTab");
+    click("Window/KeysPage/Bind_siren");
+    press("H");
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(SettingsPanelTest, CloseSavesOnlyAfterAChangeAndHides) {
@@ -252,6 +337,19 @@
     ASSERT_TRUE(p->find("Window/SoundPage/FullscreenButton")->getComponent<Button>()->click());
     bare.frame(InputState{}, 1.0f / 60);
     EXPECT_EQ(p->find("Window/SoundPage/FullscreenButton")->getComponent<Text>()->text, "Fullscreen: On");
+    // A rebind waits in the panel's own settings, and can be cancelled there.
+    ASSERT_TRUE(p->find("Window/KeysTab")->getComponent<Button>()->click());
+    bare.frame(InputState{}, 1.0f / 60);
+    GameObject& row = *p->find("Window/KeysPage/Bind_siren");
+    ASSERT_TRUE(row.getComponent<Button>()->click());
+    bare.frame(InputState{}, 1.0f / 60);
+    SettingsService& own = p->getComponent<SettingsPanel>()->service();
+    EXPECT_EQ(own.capturing(), Action::Siren);
+    EXPECT_FALSE(settings.capturing().has_value());
+    EXPECT_EQ(row.getComponent<Text>()->text, "Siren: ...");
+    own.cancelCapture();
+    bare.frame(InputState{}, 1.0f / 60);
+    EXPECT_EQ(row.getComponent<Text>()->text, "Siren: H, Pad Y");
     // The local World was made current and is about to be destroyed, so the fixture's own takes
     // its place again.
     world.makeCurrent();
